The slide stage tests have no check for resizing by the handles in the middle of a side, and the top right and bottom right corners lack a direct check of the rectangle arithmetic. Cover these, including a drag on a side handle whose pointer drifts along that side, so that a wrong edge is noticed.

The direct check of applyHandleDelta for handle 6 takes a 10 by 10 rectangle at the origin and a delta of (3, 4), and expects QRectF(3, 0, 7, 14). That pins down a corner, where both parts of the delta count. A side handle is the opposite case: it has to use one part of the delta and ignore the other. If handle 3 also moved the bottom edge, the handle 6 expectation would still hold, because it says nothing about the other handles.

I keep the same rectangle and the same delta and state the result for handles 1, 2, 3, 4, 5 and 7 in a small table. With unequal values for x and y, swapped axes show up as well as a wrong edge. Handle 3 must give QRectF(0, 0, 13, 10), and an implementation that also followed the vertical part would give a height of 14. Handle 7 must give QRectF(3, 0, 7, 10), because the left edge moves in while the right edge stays at 10. A table with SCOPED_TRACE names the failing handle and avoids six nearly equal calls.

The arithmetic alone does not show that a press in the middle of a side reaches the right handle, so I also want one case that goes through the pointer events. Shape b starts at (400, 50) and is 100 by 50, which puts the middle of its right side at (500, 75). Dragging from there to (530, 95) travels 30 across and 20 down. The transform handed over must keep x 400, y 50 and the height 50, and have the width 130. Comparing the whole PmlTransform also catches an unwanted shift or rotation.

I choose the right side for the drag because the rotate handle stands 18 above the top edge, and a press near it would mix two questions in one test. The sizes stay well above kMinResize, so the lower limit plays no part. Nothing in the stage itself has to change, since the expected values follow from the clockwise numbering of the handles.

@@ -360,6 +360,15 @@
     EXPECT_EQ(applied.size(), 1u);
 }
 
+TEST_F(StageInputTest, ASideHandleIgnoresTravelAlongItsSide) {
+    select({b});
+    // Handle 3 stands in the middle of b's right side. The pointer goes 30 across and drifts 20
+    // down; the width follows and the height does not.
+    drag(at(500, 75), at(530, 95));
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].at(b), (PmlTransform{400 * kEmu, 50 * kEmu, 130 * kEmu, 50 * kEmu, 0}));
+}
+
 TEST_F(StageInputTest, ApplyRectKeepsExtentsWithinBounds) {
     const struct {
         QRectF rect;
@@ -383,6 +392,17 @@
     // Handle 6 is the bottom left corner: the left edge moves 3 in, leaving a width of 7, and the
     // bottom moves 4 down, giving a height of 14.
     EXPECT_EQ(RenderSlideStage::applyHandleDelta(QRectF(0, 0, 10, 10), QPointF(3, 4), 6), QRectF(3, 0, 7, 14));
+    // The corners on the right, 2 and 4, take both parts of the delta as well; the odd handles
+    // stand in the middle of a side and take only the part across it.
+    const struct {
+        int handle;
+        QRectF want;
+    } handles[] = {{1, QRectF(0, 4, 10, 6)},  {2, QRectF(0, 4, 13, 6)},  {3, QRectF(0, 0, 13, 10)},
+                   {4, QRectF(0, 0, 13, 14)}, {5, QRectF(0, 0, 10, 14)}, {7, QRectF(3, 0, 7, 10)}};
+    for (const auto& h : handles) {
+        SCOPED_TRACE(h.handle);
+        EXPECT_EQ(RenderSlideStage::applyHandleDelta(QRectF(0, 0, 10, 10), QPointF(3, 4), h.handle), h.want);
+    }
 }
 
 TEST_F(StageInputTest, RotatingTurnsTheTopTowardThePointerAndAStillClickMakesNoStep) {
